A test that starts a program waits for it for as long as the program runs. If that program hangs, the whole test run hangs with it, and nothing says which command is stuck. I want to set a limit in seconds through the environment variable QVTEST_TIME_LIMIT. A run that outlasts the limit is killed together with the processes it started in its group, and standard error names the command. A program still running at that point gives the test exit code 137. With the variable unset or empty, runs stay unlimited; an unusable value is an error.

Both functions that start a program finish with a plain `waitpid(pid, &status, 0)`, which has no upper bound. `RunProgram` also reads two pipes to end of file before it gets there. So a program that loops or waits for something that never comes holds the calling test in one of those two places. The test gets no result, and nothing tells the developer which command is stuck.

The limit has to come from outside the test code. The function signatures are used across the tests, and a sensible number depends on the machine: a sanitizer build on a slow machine needs far longer than a plain build on a workstation. An environment variable fits both needs, because no call changes and the person who starts the tests picks the value. When `QVTEST_TIME_LIMIT` is unset or empty, `TimeLimit` returns 0 and no watching thread starts.

A value that is set but wrong should not silently mean "no limit", because then someone believes the run is protected when it is not. `TimeLimit` therefore accepts whole seconds from 1 to 86400 and throws `std::runtime_error` for anything else. With "60s", `strtol` stops at the "s", so `*end` is not the terminator and the value is refused. "0" parses cleanly but fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so I need no separate `errno` check there.

Both functions read the limit as their first statement, before they create a pipe. A refused value then leaves no descriptors open and no child running. If I read it after the spawn instead, the exception would abandon a live process.

For the mechanism I considered giving the pipe reads a deadline with `poll`. That would cover only half of the problem, since a program can close its output and then hang, and `RunProgramWithClosedOutput` reads nothing at all. One thread that waits on a condition variable and kills the run at the deadline covers the reading and the waiting alike. It also leaves the reading code as it is: once the processes holding the write ends die, the reads reach end of file by themselves.

Killing only the direct child is not enough. If the program is a script that started a helper, the helper inherits the write ends of the pipes, and the reads would go on waiting after the script is dead. A limited run therefore gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the group leader, and the watch sends `SIGKILL` to `-pid`. A process that deliberately moves to another group or session escapes this, which I accept for a test helper.

A separate process group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason `SetSpawnFlags` adds the group flag only when a limit is set. Without a limit, `RunProgram` passes an attribute object whose flags are 0, which asks for the same defaults as the present `nullptr`, and `RunProgramWithClosedOutput` still passes just `POSIX_SPAWN_SETSIGDEF`.

The delicate point is the race between the kill and the collection of the exit status. As soon as `waitpid` returns, the system may give the same pid to an unrelated process, and a late `kill` could hit that process. Stopping the watch before `waitpid` would avoid this, but then the wait itself would be unlimited again. So `ExitCode` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it uncollected. It then stops and joins the watch, and only after that calls `waitpid`. The pid stays reserved for as long as the watch can use it.

The `waitid` call is repeated on `EINTR`. Without the loop, a signal handled in the test process could end the first wait early, the watch would be stopped, and the following `waitpid` would block with no limit. `Stop` sets `ended_` under the mutex and then notifies, and the watching thread checks `ended_` through the predicate of `wait_for`. A notification that arrives before the thread starts waiting is therefore not lost, and a spurious wakeup does not kill anything.

The result of a killed run follows the present convention, where a death by a signal gives 128 plus the signal number. I prefer this to throwing when the limit passes. At least one test calls `RunProgram` inside a `std::thread`, where an exception that escapes the function would terminate the whole test binary. With a normal return, the test fails on its own expectations, and the remaining tests still run.

Exit code 137 alone could also come from some other `SIGKILL`, so the watch prints one line on the standard error of the test process. It holds the limit and the full command with its arguments, because many runs start the same program and differ only in what follows it. I do not append this line to `res.err`, since that field should hold what the program itself wrote.

Take a limit of 5 and a program that sleeps for an hour after printing "ready". Under the present lines, `RunProgram` comes back after the hour. Under the new lines, the group is killed after about 5 seconds, both reads end, `res.out` is "ready", and `res.exitCode` is 128 + 9 = 137. A program that exits with 3 after one second gives 3 in both cases: `WIFEXITED` holds, and the watch is woken and joined well before its deadline.

One case needs a closer look. A program can exit with 0 and leave a background helper that still holds the pipes. The reads then continue, the watch stays active because it is stopped only inside `ExitCode`, and at the deadline the helper is killed as a member of the group. The exit code is still 0, because that is how the program itself ended, while the line on standard error shows that the run was cut short. I think that is the honest result, and it is why the watch starts before the reading rather than just before the wait.

A test should set the variable to 1 and run a shell command that sleeps, then expect 137 from both functions and the output printed before the sleep from `RunProgram`. A second case should start a sleeping background helper from a shell that exits at once, and expect the call to return with the exit code of the shell. A third should check that "0", "60s" and "abc" each throw. Finally, a short program that exits with 3 under a generous limit should still give 3, and it should come back without waiting for the limit to pass.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -55,10 +59,91 @@
     return argv;
 }
 
+// The time limit of each run in whole seconds, from the environment variable QVTEST_TIME_LIMIT;
+// 0, which means no limit, when the variable is unset or empty.
+long TimeLimit() {
+    const char* text = std::getenv("QVTEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused, or the runs would go unlimited without a word.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("QVTEST_TIME_LIMIT is not a number of seconds from 1 to 86400: ") +
+                                 text);
+    return seconds;
+}
+
+// Sets flags in attr. A run with a time limit also gets a process group of its own, so that the
+// limit can end the program together with what it started.
+void SetSpawnFlags(posix_spawnattr_t* attr, int flags, long limit) {
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(attr, 0);  // 0: the child leads a new group
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(attr, static_cast<short>(flags));
+}
+
+// Kills the process group of a run that is still going when its time limit passes, and names the
+// command on standard error. With the limit 0 it does nothing. The child must stay uncollected
+// until Stop() returns: after that its pid may belong to another process.
+class RunWatch {
+public:
+    RunWatch(pid_t pid, long limit, const std::vector<std::string>& command) {
+        if (limit <= 0) return;
+        std::string line;
+        for (const auto& word : command) line += " " + word;
+        thread_ = std::thread([this, pid, limit, line] { Watch(pid, limit, line); });
+    }
+    ~RunWatch() { Stop(); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Ends the watch; no kill comes after it returns.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch(pid_t pid, long limit, const std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return ended_; })) return;
+        // The whole group goes: a helper left alive would keep the write ends of the pipes open,
+        // and the parent would go on reading.
+        kill(-pid, SIGKILL);
+        fprintf(stderr, "qvtest: killed after the time limit of %ld s:%s\n", limit, line.c_str());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Waits for the child, ends its watch and collects it. An exit with 3 gives 3; a death by
+// SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(pid_t pid, RunWatch* watch) {
+    // WNOWAIT leaves the ended child uncollected, so its pid cannot pass to another process while
+    // the watch may still kill it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    watch->Stop();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+    const long limit = TimeLimit();  // first, as it may throw
     RunResult res;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
@@ -82,7 +167,11 @@
     std::vector<char*> argv = ArgumentArray(program, args, &argStore);
 
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    SetSpawnFlags(&attr, 0, limit);
+    int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held these write ends, slurp would never see end of file.
     close(outPipe[1]);
@@ -92,6 +181,8 @@
         close(errPipe[0]);
         throw std::runtime_error("spawn failed: " + program);
     }
+    // The watch starts before the reading, which lasts as long as any process holds a write end.
+    RunWatch watch(pid, limit, argStore);
     std::string err;
     // Both pipes are drained at once: a child blocked on a full stderr pipe would never end its
     // stdout, and reading one after the other would hang.
@@ -101,14 +192,12 @@
     res.err = err;
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
-    res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    res.exitCode = ExitCode(pid, &watch);
     return res;
 }
 
 int RunProgramWithClosedOutput(const std::string& program, const std::vector<std::string>& args) {
+    const long limit = TimeLimit();  // first, as it may throw
     int outPipe[2];
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe");
     close(outPipe[0]);  // no reader from the start
@@ -125,7 +214,7 @@
     // An ignored signal stays ignored across exec, so SIGPIPE is reset in the child; a program it
     // kills then returns 128 + 13 = 141.
     posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    SetSpawnFlags(&attr, POSIX_SPAWN_SETSIGDEF, limit);
 
     std::vector<std::string> argStore;
     std::vector<char*> argv = ArgumentArray(program, args, &argStore);
@@ -136,9 +225,8 @@
     posix_spawnattr_destroy(&attr);
     close(outPipe[1]);
     if (rc != 0) throw std::runtime_error("spawn failed: " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    RunWatch watch(pid, limit, argStore);
+    return ExitCode(pid, &watch);
 }
 
 TempDir::TempDir() : path_(MakeScratchDir("qvtest")) {
